The analysis tests treat rows as cumulative, but the shared path that runs objects through a CSV returns its result without checking that. A row that lost an earlier object, or a total that disagreed with the last row, would go unnoticed unless a test happened to look at that field. We want results in these tests held to the cumulative rules as a matter of course. We also want cases showing that a row equals an analysis of its own objects alone, and that the order of objects in the file does not alter the figures.

The helper `analyze` writes the given rows to `k.csv`, calls `analyze_csv` and returns the result at once. It makes no statement about the result itself, so whatever a test does not look at passes silently. The test with the repeated `Mag` column, which calls `analyze_csv` directly, is in the same position: it checks the fields it is about and no others.

That is a gap because the rows of one result are tied together. Each row includes all lower magnitudes, so a later row must contain the objects of the row before it. These ties hold for any input, which makes them suitable for one common check instead of expectations written by hand in each test.

I put the common check in a function, `expect_cumulative`, that takes an `AnalysisResult`. `analyze` calls it before returning, so its callers get the check without changing. The worked example and the test with the repeated `Mag` column call `analyze_csv` themselves, so each of them needs its own call.

The alternative is to extend individual tests with more fields. That would repeat the same comparisons with different numbers, and the next test would again have to remember them. A common function also leaves the existing expectations as they are, which matters because they pin exact values that a general rule cannot replace.

The check starts with the result as a whole. There must be at least one row, `range_count` must equal the number of rows, and the last row's `count` must equal `total_objects`, because the highest occupied limit includes every usable object. Within a row, `mag_high` is one above `mag_low`, the brightest-to-faintest range does not pass `mag_high`, and there is one designation per counted object.

I deliberately leave out a comparison of `actual_mag_max` with `mag_low`. The class tolerance puts 14.999999999 into the class whose lower edge is 15, so a natural-looking bound there would be wrong. The upper edge is safe, since the tolerance can only move an object to a higher class.

Between neighbouring rows, `mag_high` and `count` must both rise strictly, since only occupied classes give rows. `actual_mag_min` stays equal, because the lowest magnitude is already in the first row. The motion range may only grow, and `actual_pa_span` may not shrink: an interval that covers more angles also covers the earlier ones. The start angle itself may move either way on the circle, so I make no claim about it.

For the designations, the later row's names are cut to the length of the earlier list and compared with it. `resize` pads with empty strings if the later list is too short, so a defect gives a failed comparison and no access past the end. The header describes the rows as sharing one list and each seeing its leading part, so this is the property that readers of the outputs rely on.

`analyze` knows one thing that `expect_cumulative` cannot know, namely how many objects were written. There I also require `total_objects` plus `skipped_objects` to equal `rows.size()`. An object that disappeared without being counted either way would otherwise leave a result that is consistent in itself but wrong.

The test with the repeated column shows the difference on a small input. Its file has the single record `99,1,10,15`, and today the test requires `range_count` 1 and `mag_high` 16. With the common check, the same result must also have `mag_low` 15, one row in `ranges`, a `count` equal to `total_objects`, and as many designations as `count`. A wrong total would pass the neighbouring expectations now and fail afterwards.

The relations between rows still cannot show that a row's figures are right, only that they move in the right direction. So I add a set of five objects with magnitudes 20.6, 16.2, 18.1, 14.4 and 16.8, deliberately out of order in the file. They fill the limits 15, 17, 19 and 21, and the cumulative counts are 1, 3, 4 and 5. For each row, a test analyses just the objects below that limit and compares the last row of that analysis with the row of the full one. For the limit 17 these are the objects at 16.2, 14.4 and 16.8, at angles 355, 3 and 300, so the comparison includes an interval that crosses zero. I compare the JSON text of the rows, because it covers all the output fields and shows a readable difference on failure.

A second test analyses the same objects in reverse file order. Minima, maxima and the smallest circular interval depend on the set of values and not on their sequence, so the figures must agree exactly. The one thing that may legitimately differ is the order of the two names that share the limit 17. I therefore sort each row's names before comparing and put them back through the `DesignationList` constructor, so a missing or foreign name still shows up. This needs `std::sort`, and hence `<algorithm>`.

The sample angles 3, 12.5, 40, 300 and 355 leave no two equally large gaps that compete for being left out, so neither test depends on how a tie is broken. The magnitudes also stay well away from whole numbers, which lets the test pick its objects with a plain comparison without repeating the tolerance. Tolerance and ties are separate subjects, and mixing them in would make a failure here harder to read.

When a row breaks a rule, the failure has to say which one. A `SCOPED_TRACE` with the row's limit does that inside the common check, and the new tests append the limit to their messages. The assertion for an empty result sits in a `void` function, so it only ends the check and is still recorded as a failure of the running test. No expectation in place today is dropped or loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -53,6 +54,37 @@
                             "\"generated_utc\": \"T\"");
 }
 
+// What holds for the rows of every result, whatever its objects: each row covers the objects of
+// the row before it and at least one more, and the last row covers them all.
+void expect_cumulative(const AnalysisResult& result) {
+  ASSERT_FALSE(result.ranges.empty());
+  EXPECT_EQ(result.range_count, static_cast<std::int64_t>(result.ranges.size()));
+  EXPECT_EQ(result.ranges.back().count, result.total_objects);
+  for (std::size_t i = 0; i < result.ranges.size(); ++i) {
+    const RangeRow& row = result.ranges[i];
+    SCOPED_TRACE("limit " + std::to_string(row.mag_high));
+    EXPECT_EQ(row.mag_low + 1, row.mag_high);
+    // There is no such bound at mag_low: the class tolerance lets a magnitude just below a whole
+    // number into the class above it.
+    EXPECT_LE(row.actual_mag_max, static_cast<double>(row.mag_high));
+    EXPECT_EQ(row.examples.size(), static_cast<std::size_t>(row.count));
+    if (i == 0) continue;
+    const RangeRow& previous = result.ranges[i - 1];
+    EXPECT_GT(row.mag_high, previous.mag_high);
+    EXPECT_GT(row.count, previous.count);
+    // The lowest magnitude is in the first row already, so it is the same in all of them.
+    EXPECT_EQ(row.actual_mag_min, previous.actual_mag_min);
+    EXPECT_GE(row.actual_mag_max, previous.actual_mag_max);
+    EXPECT_LE(row.actual_speed_min, previous.actual_speed_min);
+    EXPECT_GE(row.actual_speed_max, previous.actual_speed_max);
+    EXPECT_GE(row.actual_pa_span, previous.actual_pa_span);
+    // The list continues the previous one, so its leading part is that list.
+    std::vector<std::string> leading = row.examples.to_vector();
+    leading.resize(previous.examples.size());
+    EXPECT_EQ(leading, previous.examples.to_vector());
+  }
+}
+
 // Magnitudes 17.3 and 17.9 fill the limit 18, and 18.4 adds the limit 19, whose row repeats the
 // first two objects. In the first row, angles 350.5 and 5.2 unwrap to 350.5 to 365.2, a span of
 // 14.7, and widen to 349 to 367. Motions 0.512 to 1.234 widen to 0.5 to 1.25.
@@ -60,6 +92,7 @@
   TempDir dir;
   write_file(dir / "known_objects.csv", tycho_csv(WORKED_EXAMPLE));
   AnalysisResult result = analyze_csv(dir / "known_objects.csv");
+  expect_cumulative(result);
   // The form of the time stamp is checked here, since the text comparison below blanks it out.
   EXPECT_TRUE(std::regex_match(result.generated_utc,
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")));
@@ -264,7 +297,13 @@
 AnalysisResult analyze(const std::vector<ObjectRow>& rows) {
   TempDir dir;
   write_file(dir / "k.csv", tycho_csv(rows));
-  return analyze_csv(dir / "k.csv");
+  AnalysisResult analyzed = analyze_csv(dir / "k.csv");
+  // Checked here for every caller: the rows are cumulative, and each object written is counted
+  // either as usable or as skipped.
+  expect_cumulative(analyzed);
+  EXPECT_EQ(analyzed.total_objects + analyzed.skipped_objects,
+            static_cast<std::int64_t>(rows.size()));
+  return analyzed;
 }
 
 TEST(AnalyzeCsv, ClassesMagnitudesWithTheTolerance) {
@@ -280,6 +319,54 @@
   EXPECT_EQ(result.ranges[2].mag_high, 16);
   EXPECT_EQ(result.ranges[3].mag_high, 19) << "only occupied classes give rows";
   EXPECT_EQ(result.ranges[3].count, 4);
+}
+
+// Five objects out of magnitude order, which fill the limits 15, 17 (twice), 19 and 21. The angles
+// cross zero from the limit 17 on, and no two of their largest gaps are equal.
+const std::vector<ObjectRow> MIXED_OBJECTS = {
+    {"2.5", "40", "20.6", "", "e"}, {"0.3", "355", "16.2", "", "b"},
+    {"0.9", "12.5", "18.1", "", "d"}, {"1.1", "3", "14.4", "", "a"},
+    {"0.7", "300", "16.8", "", "c"},
+};
+
+// A row depends on the objects it includes and on nothing else: analyzing just those objects must
+// end with the same row, in every field of the output.
+TEST(AnalyzeCsv, EachRowMatchesAnAnalysisOfItsObjectsAlone) {
+  const AnalysisResult all = analyze(MIXED_OBJECTS);
+  std::vector<std::int64_t> counts;
+  for (const RangeRow& row : all.ranges) {
+    counts.push_back(row.count);
+    std::vector<ObjectRow> included;
+    for (const ObjectRow& object : MIXED_OBJECTS) {
+      if (std::stod(object.mag) < static_cast<double>(row.mag_high)) included.push_back(object);
+    }
+    const AnalysisResult alone = analyze(included);
+    ASSERT_FALSE(alone.ranges.empty());
+    EXPECT_EQ(json_text(to_json(alone.ranges.back())), json_text(to_json(row)))
+        << "limit " << row.mag_high;
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 3, 4, 5}));
+}
+
+// The row as JSON text with its designations sorted, for comparing rows whose objects came in a
+// different order.
+std::string text_with_sorted_names(RangeRow row) {
+  std::vector<std::string> names = row.examples.to_vector();
+  std::sort(names.begin(), names.end());
+  row.examples = DesignationList(names);
+  return json_text(to_json(row));
+}
+
+// The order of the objects in the file may change the order of names within a class, but no
+// figure of any row.
+TEST(AnalyzeCsv, FileOrderDoesNotChangeTheFigures) {
+  const AnalysisResult forward = analyze(MIXED_OBJECTS);
+  const AnalysisResult backward = analyze({MIXED_OBJECTS.rbegin(), MIXED_OBJECTS.rend()});
+  ASSERT_EQ(forward.ranges.size(), backward.ranges.size());
+  for (std::size_t i = 0; i < forward.ranges.size(); ++i) {
+    EXPECT_EQ(text_with_sorted_names(forward.ranges[i]), text_with_sorted_names(backward.ranges[i]))
+        << "limit " << forward.ranges[i].mag_high;
+  }
 }
 
 // Normalizing -1e-14 gives 360.0, which would make the row run from 360 to 370 if it were not
@@ -349,6 +436,7 @@
   TempDir dir;
   write_file(dir / "k.csv", "Mag,Speed,PA,MAG\n99,1,10,15\n\n");
   AnalysisResult result = analyze_csv(dir / "k.csv");
+  expect_cumulative(result);
   ASSERT_EQ(result.range_count, 1);
   EXPECT_EQ(result.ranges[0].mag_high, 16) << "the later Mag column counts";
   EXPECT_EQ(result.ranges[0].examples.to_vector(), std::vector<std::string>{"(unnamed)"});
